The decoder tests do not show whose frames a tile displays when its stream changes. The hand-driven tests mostly count presented pictures, and every fed stream starts at the same time stamp, so a frame of the wrong stream could pass unnoticed. Ending a stream through `EndStreamOf`, which a camera worker needs when a pop-up's tile may already be gone, is not covered.

Please have the tests for a size change, a stream's end and a hand-over check which frames were reported shown. Also cover `EndStreamOf` on live, handed-over and destroyed tiles, including with the tile's thread running.

A tile can pass from one camera worker to another, and the late close of the first stream must not disturb the second. The present hand-over test checks this with `VideoWidth`, `PresentCount` and `ShownTimeStamp`. A count of presented pictures says how many frames were shown, but not which ones, and `ShownTimeStamp` only names the last. The order and identity of the frames in between stay unchecked in the tests that call `ReadAndShow` by hand.

`Feed` makes this harder to notice, because it stamps every stream from 1000 on in steps of 40. In the ended-stream test the first key frame of `a` and the first key frame of `b` both carry 1000. The two frames left unread there are written with time stamp 0. If one of them were shown after the end, its stamp could not say where it came from.

The tool for a better check already exists. `ShownLog` implements `TShownFrameObserver` and records the stamp of each frame shown, but it offers only waiting accessors, which suit the threaded tests. I attach one to the `DecoderDisplay` fixture, so each hand-driven test has a log at its disposal. It gets a `Take` method that returns the stamps recorded since the previous call and forgets them. Nothing has to wait here, because `ReadAndShow` runs on the test's own thread.

The order of the fixture's members matters. The observer has to outlive the tile or be replaced first, so `reported` is declared before `dd` and is therefore destroyed after it. Declaring it the other way round would leave the tile with a pointer to a dead observer during its own destruction.

`Feed` gets a trailing `first` argument with the default 1000, so existing calls keep their stamps. Next to it, `StampsFrom` builds the expected list, and `WriteFrame` writes a single packet without the repeated pointer and size cast. I prefer this to a second feeding function, because the loop, the `ReadAndShow` assertion and the final drain should stay in one place.

A concrete input shows the difference. The streams default to 6 frames, so feeding `b` today reports 1000, 1040, up to 1200, exactly like `a`. With `first` at 2000, the same feed reports 2000, 2040, 2080, 2120, 2160 and 2200. In the size-change test the log must hold the six stamps from 1000 for `a`, and then those six for `b`. After the return to the earlier size it must hold six stamps from 1000 again, which also shows that the kept decoder goes on producing a picture for each packet.

For the ended stream, one frame of `a` at 1000 and one of `b` at 2000 are shown first, and the log must hold exactly those two. The unread frames now carry 2040 and 2080 instead of 0. After `EndStream` the log must be empty, which joins the existing check that `PresentCount` has not moved. The next stream starts at 4000, and the whole of it has to be reported and nothing else.

In the existing hand-over test I take the log right after the second `Attach`, where it must contain only the stamps of `a`. After the refused end, the log has to read 1000, 2001, 2002: the key frame of `b` and the two frames that were still unread. The existing checks on the width, the count and `ShownTimeStamp` remain, so the test only becomes stricter.

`EndStreamOf` deserves tests of its own, because it takes a raw pointer that may name a destroyed tile. For a live tile I expect the same rule as for `EndStream`: the earlier attachment gets false and the picture stays, while the current attachment gets true and the window holds a null picture. Between the two ends I feed `b` again from 3000, which shows that the refused end left a working tile and not merely an intact table.

The pop-up case needs two tiles. Each one first refuses the other's attachment number. Then the pop-up is destroyed, and ending its stream must return false. A tile made afterwards may land at the same address, so I also try the old attachment against this new tile, which has been attached anew. The test does not depend on the address really being reused, since a stale number has to be refused either way. The tile that was there all along must still show its picture at the end.

That last case rests on attachment numbers being unique in the process, as the header promises, and not merely within one tile. A small separate test collects numbers from two tiles in turn, sorts them and looks for equal neighbours. I do not check that they increase, because nothing in the interface promises an order.

The tests that drive tiles by hand cannot show an end arriving while the tile's own thread is reading. A threaded hand-over test therefore writes the second stream in a burst and sends the old stream's end after the second packet. How far the thread has got by then varies from run to run, but the expected result does not: all stamps of `a`, followed by all stamps of `b`. Waiting goes through `WaitFor`, whose deadline is only there to guard against a hang.

A second threaded test destroys a tile whose stream is still open, with frames possibly unread, and ends the stream afterwards. The destruction runs through `FinishesInTime`, so a stuck thread fails the test and does not block the run. Afterwards the window must still hold the picture that closing the tile left in it. A null picture there would mean that the late end had reached the window of a tile that is gone.

The locking needs some care. `Attach` and `EndStreamOf` are documented as running under `DecoderLock`, so the new tests hold it around those calls, apart from the hand-driven `Attach` calls made while no tile thread exists. The lock is recursive, so feeding a tile by hand while holding it is fine. In the threaded tests I hold it only for the single call, because the tile's thread needs it to open a decoder for a key frame. In particular, no running tile is destroyed while the test holds the lock, since the destructor waits for that thread.

@@ -36,14 +36,27 @@
   return it->second;
 }
 
+// Writes one packet into the tile's ring, as a camera worker does.
+void WriteFrame(TZRDecoderDisplay& dd, const Bytes& packet, const char* enc, int type, int w, int h,
+                std::uint64_t stamp) {
+  dd.AddBuffer(packet.data(), static_cast<int>(packet.size()), enc, type, w, h, 0, stamp);
+}
+
+// The time stamps of `count` frames in a row, 40 ms apart, as Feed gives them.
+std::vector<std::uint64_t> StampsFrom(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> stamps;
+  for (std::size_t i = 0; i < count; ++i) stamps.push_back(first + 40 * i);
+  return stamps;
+}
+
 // Feeds a stream's packets as the worker writes them: the first a key frame,
-// the others not, all labelled with the given size. Then drains the ring.
+// the others not, all labelled with the given size, their time stamps from
+// `first` on. Then drains the ring.
 void Feed(TZRDecoderDisplay& dd, const std::vector<Bytes>& packets, const char* enc, int w, int h,
-          std::size_t count = 0) {
+          std::size_t count = 0, std::uint64_t first = 1000) {
   if (count == 0) count = packets.size();
   for (std::size_t i = 0; i < count && i < packets.size(); ++i) {
-    dd.AddBuffer(packets[i].data(), static_cast<int>(packets[i].size()), enc, i == 0 ? KeyFrame : OtherFrame, w, h, 0,
-                 1000 + 40 * i);
+    WriteFrame(dd, packets[i], enc, i == 0 ? KeyFrame : OtherFrame, w, h, first + 40 * i);
     ASSERT_EQ(dd.ReadAndShow(), MB_OK);
   }
   EXPECT_EQ(dd.ReadAndShow(), MB_NO_DATA);
@@ -78,6 +91,14 @@
     changed_.wait_for(guard, std::chrono::seconds(60), [&] { return stamps_.size() >= count; });
     return stamps_;
   }
+  // The frames shown since the last Take, without waiting: for a tile whose
+  // ReadAndShow the test calls itself.
+  std::vector<std::uint64_t> Take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<std::uint64_t> taken;
+    taken.swap(stamps_);
+    return taken;
+  }
   // Waits (likewise) until the frame of that time stamp was shown.
   std::vector<std::uint64_t> WaitForStamp(std::uint64_t stamp) {
     std::unique_lock<std::mutex> guard(lock_);
@@ -121,9 +142,11 @@
   void SetUp() override {
     window = std::make_shared<TVideoWindow>();
     dd.SetHandle(window);
+    dd.SetShownObserver(&reported);
     SetDisplayOSD(false);
   }
   TWindowHandle window;
+  ShownLog reported;  // before the tile, which it must outlive
   TZRDecoderDisplay dd{true};
 };
 
@@ -188,7 +211,10 @@
   const MediaCodecHandle first = dd.Decoder();
   ExpectTestPicture(dd);
 
-  Feed(dd, b, "H264", 96, 64);
+  EXPECT_EQ(reported.Take(), StampsFrom(1000, a.size()));
+
+  Feed(dd, b, "H264", 96, 64, 0, 2000);
+  EXPECT_EQ(reported.Take(), StampsFrom(2000, b.size()));
   ASSERT_EQ(dd.DD().size(), 2u);
   EXPECT_EQ(dd.CurrentIndex(), 1);
   EXPECT_EQ(dd.VideoWidth(), 96);
@@ -198,6 +224,7 @@
   ASSERT_EQ(dd.DD().size(), 1u);
   EXPECT_EQ(dd.CurrentIndex(), 0);
   EXPECT_EQ(dd.Decoder(), first);  // the earlier decoder is kept, not rebuilt
+  EXPECT_EQ(reported.Take(), StampsFrom(1000, a.size()));  // and shows every frame again
   EXPECT_EQ(dd.VideoWidth(), 64);
   ExpectTestPicture(dd);
 }
@@ -306,11 +333,11 @@
   ASSERT_GE(a.size(), 3u);
   ASSERT_FALSE(b.empty());
   Feed(dd, a, "H264", 64, 48, 1);
-  Feed(dd, b, "H264", 96, 64, 1);
+  Feed(dd, b, "H264", 96, 64, 1, 2000);
   ASSERT_EQ(dd.DD().size(), 2u);
+  EXPECT_EQ(reported.Take(), (std::vector<std::uint64_t>{1000, 2000}));
   // Two frames of the stream are still unread when it ends.
-  for (std::size_t i = 1; i < 3; ++i)
-    dd.AddBuffer(b[i].data(), static_cast<int>(b[i].size()), "H264", OtherFrame, 96, 64, 0, 0);
+  for (std::size_t i = 1; i < 3; ++i) WriteFrame(dd, b[i], "H264", OtherFrame, 96, 64, 2000 + 40 * i);
   const std::uint64_t presented = window->PresentCount();
 
   dd.EndStream(dd.Attach());
@@ -321,10 +348,12 @@
   EXPECT_TRUE(shown.isNull());
   EXPECT_EQ(dd.ReadAndShow(), MB_NO_DATA);
   EXPECT_EQ(window->PresentCount(), presented);  // nothing shown, not even a black picture
+  EXPECT_TRUE(reported.Take().empty());
   EXPECT_EQ(dd.SaveSnapshot([] { return ::testing::TempDir() + "ended_snapshot_test.bmp"; }), "");
 
   // The next stream shows from its first key frame.
-  Feed(dd, a, "H264", 64, 48);
+  Feed(dd, a, "H264", 64, 48, 0, 4000);
+  EXPECT_EQ(reported.Take(), StampsFrom(4000, a.size()));
   ASSERT_EQ(dd.DD().size(), 1u);
   ExpectTestPicture(dd);
   ASSERT_TRUE(window->TakeFrame(shown));
@@ -342,6 +371,7 @@
   Feed(dd, a, "H264", 64, 48);
   const std::uint64_t now = dd.Attach();
   EXPECT_NE(now, before);
+  EXPECT_EQ(reported.Take(), StampsFrom(1000, a.size()));
   Feed(dd, b, "H264", 96, 64, 1);
   // Two frames of the new stream are still unread when the old one's end comes.
   for (std::size_t i = 1; i < 3; ++i)
@@ -353,6 +383,8 @@
   for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(dd.ReadAndShow(), MB_OK);
   EXPECT_EQ(window->PresentCount(), presented + 2);
   EXPECT_EQ(dd.ShownTimeStamp(), 2002u);
+  // The new stream's key frame and its two frames, none lost to the old end.
+  EXPECT_EQ(reported.Take(), (std::vector<std::uint64_t>{1000, 2001, 2002}));
   ExpectTestPicture(dd);
 
   EXPECT_TRUE(dd.EndStream(now));
@@ -360,6 +392,79 @@
   QImage shown;
   ASSERT_TRUE(window->TakeFrame(shown));
   EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(DecoderDisplay, AttachmentNumbersAreNotSharedBetweenTiles) {
+  TZRDecoderDisplay other{true};
+  std::lock_guard<std::recursive_mutex> table(DecoderLock);
+  std::vector<std::uint64_t> numbers;
+  for (int i = 0; i < 3; ++i) {
+    numbers.push_back(dd.Attach());
+    numbers.push_back(other.Attach());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// A worker that only names its tile ends its stream there by the same rule:
+// a stream before the present one changes nothing, the present one's end
+// clears the tile.
+TEST_F(DecoderDisplay, AStreamEndedOnANamedTileFollowsItsAttachment) {
+  const auto& a = Stream("libx264", 64, 48);
+  const auto& b = Stream("libx264", 96, 64);
+  ASSERT_FALSE(a.empty() || b.empty());
+  std::lock_guard<std::recursive_mutex> table(DecoderLock);
+  const std::uint64_t before = dd.Attach();
+  Feed(dd, a, "H264", 64, 48);
+  const std::uint64_t now = dd.Attach();
+  Feed(dd, b, "H264", 96, 64, 0, 2000);
+  reported.Take();
+
+  EXPECT_FALSE(TZRDecoderDisplay::EndStreamOf(&dd, before));
+  ASSERT_FALSE(dd.DD().empty());
+  EXPECT_EQ(dd.VideoWidth(), 96);
+  ExpectTestPicture(dd);
+  Feed(dd, b, "H264", 96, 64, 0, 3000);
+  EXPECT_EQ(reported.Take(), StampsFrom(3000, b.size()));
+
+  EXPECT_TRUE(TZRDecoderDisplay::EndStreamOf(&dd, now));
+  EXPECT_TRUE(dd.DD().empty());
+  QImage shown;
+  ASSERT_TRUE(window->TakeFrame(shown));
+  EXPECT_TRUE(shown.isNull());
+}
+
+// A pop-up's tile goes with its window while the camera's stream is still
+// open: the stream's end finds no tile, and reaches no other one either, not
+// even a tile made since (which may lie at the same address).
+TEST_F(DecoderDisplay, TheEndOfAStreamWhoseTileIsGoneTouchesNoOtherTile) {
+  const auto& a = Stream("libx264", 64, 48);
+  const auto& b = Stream("libx264", 96, 64);
+  ASSERT_FALSE(a.empty() || b.empty());
+  const std::uint64_t tileStream = dd.Attach();
+  Feed(dd, a, "H264", 64, 48);
+  auto popup = std::make_unique<TZRDecoderDisplay>(true);
+  popup->SetHandle(std::make_shared<TVideoWindow>());
+  const std::uint64_t popupStream = popup->Attach();
+  Feed(*popup, b, "H264", 96, 64);
+  EXPECT_FALSE(dd.EndStream(popupStream));
+  EXPECT_FALSE(popup->EndStream(tileStream));
+  EXPECT_EQ(popup->VideoWidth(), 96);
+
+  TZRDecoderDisplay* const gone = popup.get();
+  popup.reset();
+  std::lock_guard<std::recursive_mutex> table(DecoderLock);
+  EXPECT_FALSE(TZRDecoderDisplay::EndStreamOf(gone, popupStream));
+
+  auto next = std::make_unique<TZRDecoderDisplay>(true);
+  next->SetHandle(std::make_shared<TVideoWindow>());
+  next->Attach();
+  Feed(*next, b, "H264", 96, 64);
+  EXPECT_FALSE(TZRDecoderDisplay::EndStreamOf(next.get(), popupStream));
+  ASSERT_EQ(next->DD().size(), 1u);
+  ExpectTestPicture(*next);
+  ASSERT_EQ(dd.DD().size(), 1u);
+  ExpectTestPicture(dd);
 }
 
 TEST_F(DecoderDisplay, KeyFrameLargerThanTheReadCapacityIsReadAndTheTileGoesOn) {
@@ -634,6 +739,77 @@
   EXPECT_EQ(dd.VideoWidth(), 128);
 }
 
+// The hand-over while the tile's thread runs: the old stream's end comes in
+// the middle of the new stream's frames, and every one of them still shows.
+TEST(DecoderThread, ALateEndOfTheStreamBeforeLosesNoFrameOfTheNewOne) {
+  const auto& a = Stream("libx264", 64, 48);
+  const auto& b = Stream("libx264", 96, 64);
+  ASSERT_FALSE(a.empty());
+  ASSERT_GE(b.size(), 3u);
+  auto window = std::make_shared<TVideoWindow>();
+  ShownLog shown;
+  TZRDecoderDisplay dd;
+  dd.SetHandle(window);
+  dd.SetShownObserver(&shown);
+  // The lock is held for the call only: the thread needs it for a new size.
+  const auto attach = [&] {
+    std::lock_guard<std::recursive_mutex> table(DecoderLock);
+    return dd.Attach();
+  };
+  const auto end = [&](std::uint64_t attachment) {
+    std::lock_guard<std::recursive_mutex> table(DecoderLock);
+    return TZRDecoderDisplay::EndStreamOf(&dd, attachment);
+  };
+  const std::uint64_t before = attach();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    WriteFrame(dd, a[i], "H264", i == 0 ? KeyFrame : OtherFrame, 64, 48, 1000 + 40 * i);
+  std::vector<std::uint64_t> expected = StampsFrom(1000, a.size());
+  ASSERT_EQ(shown.WaitFor(a.size()), expected);
+
+  const std::uint64_t now = attach();
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    WriteFrame(dd, b[i], "H264", i == 0 ? KeyFrame : OtherFrame, 96, 64, 2000 + 40 * i);
+    if (i == 1) {
+      EXPECT_FALSE(end(before));
+    }
+  }
+  for (const std::uint64_t stamp : StampsFrom(2000, b.size())) expected.push_back(stamp);
+  EXPECT_EQ(shown.WaitFor(expected.size()), expected);
+
+  EXPECT_TRUE(end(now));
+  QImage last;
+  ASSERT_TRUE(window->TakeFrame(last));
+  EXPECT_TRUE(last.isNull());
+}
+
+TEST(DecoderThread, ATileDestroyedBeforeItsStreamEndsIsLeftAlone) {
+  const auto& a = Stream("libx264", 96, 64);
+  ASSERT_FALSE(a.empty());
+  auto window = std::make_shared<TVideoWindow>();
+  ShownLog shown;
+  auto dd = std::make_unique<TZRDecoderDisplay>();
+  dd->SetHandle(window);
+  dd->SetShownObserver(&shown);
+  std::uint64_t attachment = 0;
+  {
+    std::lock_guard<std::recursive_mutex> table(DecoderLock);
+    attachment = dd->Attach();
+  }
+  WriteFrame(*dd, a[0], "H264", KeyFrame, 96, 64, 1000);
+  ASSERT_EQ(shown.WaitFor(1).size(), 1u);
+  // The rest may still be unread when the tile goes.
+  for (std::size_t i = 1; i < a.size(); ++i) WriteFrame(*dd, a[i], "H264", OtherFrame, 96, 64, 1000 + 40 * i);
+  TZRDecoderDisplay* const gone = dd.get();
+  ASSERT_TRUE(FinishesInTime([&] { dd.reset(); }));
+
+  std::lock_guard<std::recursive_mutex> table(DecoderLock);
+  EXPECT_FALSE(TZRDecoderDisplay::EndStreamOf(gone, attachment));
+  // The window still holds what the closing tile left there.
+  QImage last;
+  ASSERT_TRUE(window->TakeFrame(last));
+  EXPECT_FALSE(last.isNull());
+}
+
 TEST(DecoderThread, DecodesWhileAnotherThreadHoldsTheDecoderLock) {
   const auto& a = Stream("libx264", 96, 64);
   ASSERT_GE(a.size(), 4u);
